Two of the local media tests stop at a failed stream count check without releasing the description they have built. The real failure then comes with a leaked description, which is noise under a leak checker. The other tests that build descriptions read stream slots without checking the count first, so a missing stream shows up as a confusing payload or protocol mismatch.

Every description built in this file should be released however its test ends. Every test that builds one should check how many streams it has before reading any. The existing checks must all stay.

The description tests own what they build. make_local_media_description returns a record with a reference count of 1, and the test has to give that reference back. At present each test does so with a media_description_unref call at its end, or at the end of the loop body in the SRTP test. That works only as long as control reaches that call.

ASSERT_EQ breaks this assumption, because a fatal GoogleTest assertion returns from the test body at once. The audio offer test builds its description with session numbers 3 and 7 and then asserts that nstreams is 1. The test for video and data does the same with a count of 3, and later with a count of 1 for its second description. If any of these assertions fails, the function returns above the unref and the description stays allocated together with its payload lists.

The leak is harmless to the verdict, since the test has failed already. It is still wrong, because under a leak checker the failing run also reports lost memory. Whoever reads that output has to work out whether the builder leaks or only the test does. A test about descriptions should not raise that question.

The other three description tests avoid the leak only because they use EXPECT checks, which do not return. The price is that they read streams[0], or streams[1] in the SRTP test, without checking that the description has that many streams. The array has a fixed size of MEDIA_MAX_STREAMS, so the read stays in bounds, but an unused slot is probably all zeros and says nothing about the cause.

The test with the 30 kbit/s limit shows the effect. Suppose the builder returned no stream at all. The payload check would compare an empty text with "G729/18,telephone-event/101" and fail, which looks like a codec filter problem. The next check expects a bandwidth of 0, and an empty slot satisfies it, so that check passes for the wrong reason. With the count asserted first, the output says that nstreams is 0 where 1 is expected, and neither misleading comparison runs.

The SRTP test is similar. If video were missing, nstreams would be 1 and the video reference would point at an unused slot. Today its proto, presumably 0, is compared with MEDIA_PROTO_RTP_SAVP, which is 2, and this repeats for each of the three calls. With a count check of 2 in the loop, the first call reports 1 against 2 and the test ends there. The final check on the number of distinct keys is then skipped, which is fine because its total of 12 assumes that both streams exist.

Adding those assertions while keeping the manual release would spread the leak to three more tests. The two needs therefore belong together: ownership has to be safe on an early return before more early returns come in. A std::unique_ptr with a deleter that calls media_description_unref does exactly that. The deleter drops one reference and does not free the record directly, so it respects the reference counting of MediaDescription.

I considered turning the ASSERT checks into EXPECT checks, which would let control reach the unref. That loosens the tests, because they would go on reading slots they have just found to be missing. Another way is an unref before each return, with an if around every count check, but that repeats the same code in each test and is easy to forget in the next one. A fixture that collects descriptions and frees them in TearDown would also work, yet it would hold all three descriptions of the SRTP loop until the end for no benefit.

I put the construction behind a small helper, describe(), so that a raw pointer never sits in a test body. It takes the CodecCore, the parameters and the two session numbers. The numbers default to 1, since only the audio offer test passes others, 3 and 7, and compares them afterwards. The helper does not check the stream count itself: a fatal assertion needs a function that returns void, and the expected count differs from test to test anyway.

The order of destruction needs a look. The core is declared before every description in each test, so the descriptions go first and the core with its codec table last, as happens today. In the ICE test the three pointers are declared as plain, ice and narrow, and destruction in reverse order gives narrow, ice, plain. That is the same order as the three unref calls have now.

The test for video and data currently reuses md for its second description after releasing the first. I give the second one its own name, video_only, so that both pointers can be const and no assignment hides a release. The first description then lives until the end of the test, a little longer than today. This should not matter, because the payloads in a description are clones made for it and not the core's own records.

All the existing comparisons keep their expected values, and the new counts follow from them. An audio call has one stream, which the audio offer test already asserts, and neither a bandwidth limit nor ICE adds a medium. Audio with video has two, in line with the three streams for all media and the single one for video alone. The comment at the top of the file says that tests release the result with media_description_unref, which stops being true of the test bodies, so it has to describe the new ownership and the count check. The only new include is <memory>. To confirm the release itself, it is enough to break one count temporarily under a leak checker and see that only the assertion is reported.

@@ -1,10 +1,11 @@
 /*
  * Builds local media descriptions from hand-filled call parameters and compares the streams,
  * payload lists, bandwidths and SRTP keys that come out. The description tests start from
- * audio_call(), change the fields they are about, pass them with a fresh CodecCore to
- * make_local_media_description and release the result with media_description_unref. Payload lists
- * are compared as text from list_names, so the order counts as well as the payload numbers. The
- * last test calls random_key_text directly, without a core.
+ * audio_call(), change the fields they are about and pass them with a fresh CodecCore to
+ * describe(), whose result releases itself at the end of its scope. Each of them checks the stream
+ * count before it reads a stream. Payload lists are compared as text from list_names, so the order
+ * counts as well as the payload numbers. The last test calls random_key_text directly, without a
+ * core.
  */
 #include "SipEngine/core/local_media.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 using namespace codec_test;
@@ -30,6 +32,20 @@
   return params;
 }
 
+struct DescriptionRelease {
+  void operator()(MediaDescription* md) const { media_description_unref(md); }
+};
+
+// Drops the test's reference when its scope ends, which also covers the early return of a failed
+// ASSERT.
+using DescriptionPtr = std::unique_ptr<MediaDescription, DescriptionRelease>;
+
+// Builds the local description of a call. The session numbers matter only to a test that passes
+// its own.
+DescriptionPtr describe(CodecCore& c, const LocalMediaParams& params, int version = 1, int id = 1) {
+  return DescriptionPtr(make_local_media_description(&c.core, &params, version, id));
+}
+
 TEST(LocalMedia, AudioOfferInPreferenceOrderWithTheCoresBandwidth) {
   CodecCore c;
   core_set_download_bandwidth(&c.core, 100);
@@ -37,7 +53,7 @@
   // are on and does not set their order.
   c.enable_only({18, 0, 8, 101});
   const LocalMediaParams params = audio_call();
-  MediaDescription* md = make_local_media_description(&c.core, &params, 3, 7);
+  const DescriptionPtr md = describe(c, params, 3, 7);
   ASSERT_EQ(md->nstreams, 1);
   EXPECT_EQ(md->session_ver, 3);
   EXPECT_EQ(md->session_id, 7);
@@ -54,7 +70,6 @@
   EXPECT_EQ(list_names(audio.payloads), "PCMU/0,PCMA/8,G729/18,telephone-event/101");
   // A first entry without a suite means the stream offers no SRTP.
   EXPECT_EQ(audio.crypto[0].suite, CRYPTO_SUITE_NONE);
-  media_description_unref(md);
 }
 
 TEST(LocalMedia, CallLimitDropsCodecsTooFastForIt) {
@@ -63,10 +78,11 @@
   // PCMU and PCMA carry 64 kbit/s of audio, so they cannot fit in 30; the 8 kbit/s of G729 leaves
   // room for packet headers.
   params.bandwidth_limit_kbits = 30;
-  MediaDescription* md = make_local_media_description(&c.core, &params, 1, 1);
+  const DescriptionPtr md = describe(c, params);
+  // An unused slot has no bandwidth either, so the last check below needs a stream to mean anything.
+  ASSERT_EQ(md->nstreams, 1);
   EXPECT_EQ(list_names(md->streams[0].payloads), "G729/18,telephone-event/101");
   EXPECT_EQ(md->streams[0].bandwidth, 0);  // unlimited core: no b= line
-  media_description_unref(md);
 }
 
 TEST(LocalMedia, IceCallOffersOnlyTheIceCodecSet) {
@@ -80,21 +96,21 @@
   c.core.audio_codecs = bctbx_list_append(c.core.audio_codecs, c.table.at(100));
   c.core.audio_codecs = bctbx_list_prepend(c.core.audio_codecs, c.table.at(102));
   LocalMediaParams params = audio_call();
-  MediaDescription* plain = make_local_media_description(&c.core, &params, 1, 1);
+  const DescriptionPtr plain = describe(c, params);
+  ASSERT_EQ(plain->nstreams, 1);
   EXPECT_EQ(list_names(plain->streams[0].payloads), "speex/102,G722/9,PCMU/0,PCMA/8,G729/18,telephone-event/101,opus/100");
   // Only this field changes, so speex and opus vanish because of ICE although both are still
   // enabled; the others keep their order.
   params.ice = true;
-  MediaDescription* ice = make_local_media_description(&c.core, &params, 1, 1);
+  const DescriptionPtr ice = describe(c, params);
+  ASSERT_EQ(ice->nstreams, 1);
   EXPECT_EQ(list_names(ice->streams[0].payloads), "G722/9,PCMU/0,PCMA/8,G729/18,telephone-event/101");
   // Both filters now apply together: of the ICE set, only G729 and telephone-event also pass the
   // 30 kbit/s limit.
   params.bandwidth_limit_kbits = 30;
-  MediaDescription* narrow = make_local_media_description(&c.core, &params, 1, 1);
+  const DescriptionPtr narrow = describe(c, params);
+  ASSERT_EQ(narrow->nstreams, 1);
   EXPECT_EQ(list_names(narrow->streams[0].payloads), "G729/18,telephone-event/101");
-  media_description_unref(narrow);
-  media_description_unref(ice);
-  media_description_unref(plain);
 }
 
 TEST(LocalMedia, VideoAndDataStreamsTakeTheSessionAddress) {
@@ -103,7 +119,7 @@
   update_audio_bandwidth(&c.core);
   LocalMediaParams params = audio_call();
   params.media_flags = MediaAudio | MediaVideo | MediaData;
-  MediaDescription* md = make_local_media_description(&c.core, &params, 1, 1);
+  const DescriptionPtr md = describe(c, params);
   ASSERT_EQ(md->nstreams, 3);
   EXPECT_EQ(md->streams[1].type, STREAM_VIDEO);
   EXPECT_EQ(md->streams[1].port, 9078);
@@ -114,15 +130,13 @@
   EXPECT_EQ(md->streams[2].type, STREAM_DATA);
   EXPECT_EQ(md->streams[2].port, 9080);
   EXPECT_EQ(list_names(md->streams[2].payloads), "RUDP/115");
-  media_description_unref(md);
 
   // With audio off, video moves to index 0: no slot is left for a medium that is not asked for,
   // and the address goes with the first position, not with audio.
   params.media_flags = MediaVideo;
-  md = make_local_media_description(&c.core, &params, 1, 1);
-  ASSERT_EQ(md->nstreams, 1);
-  EXPECT_STREQ(md->streams[0].addr, "192.168.1.5");  // the first stream has it
-  media_description_unref(md);
+  const DescriptionPtr video_only = describe(c, params);
+  ASSERT_EQ(video_only->nstreams, 1);
+  EXPECT_STREQ(video_only->streams[0].addr, "192.168.1.5");  // the first stream has it
 }
 
 // Takes the base64 alphabet without '=' padding. An empty text passes as well, so the caller
@@ -140,7 +154,9 @@
   params.media_flags = MediaAudio | MediaVideo;
   std::set<std::string> keys;
   for (int call = 0; call < 3; call++) {
-    MediaDescription* md = make_local_media_description(&c.core, &params, 1, 1);
+    const DescriptionPtr md = describe(c, params);
+    // Both references below must name streams in use, or the checks would compare an unused slot.
+    ASSERT_EQ(md->nstreams, 2);
     const StreamDescription& audio = md->streams[0];
     const StreamDescription& video = md->streams[1];
     EXPECT_EQ(audio.proto, MEDIA_PROTO_RTP_SAVP);
@@ -162,7 +178,6 @@
         keys.insert(s->crypto[i].key);
       }
     }
-    media_description_unref(md);
   }
   // Three calls, two streams and two keys each make 12. The set drops repeats, so a key reused
   // between calls, streams or entries would leave fewer.
